Some random picks misbehave on rare draws. The random directions can come back as a zero vector, and a position on a circle border can be the centre itself, so callers get no direction where they asked for one. A probability of 0 can still pass, and the coin toss counts the exact middle as a pass. When the border offset is larger than the radius, points fold across the centre and crowd near it.

Directions should always have unit length, border points should spread evenly from the centre outwards when the offset exceeds the radius, a zero chance should never pass, and the coin should be fair. Ordinary draws from a given seed should otherwise keep their results.

The random directions all go through NormalizedOrZero, which returns a zero vector when the length is 1e-5 or less. That avoids dividing by a tiny length, but it hands the problem to whoever asked for a direction. A function called GetRandomDirection promises a direction, and a zero vector is not one. A caller that multiplies it by a speed or a distance gets something that does not move, with no sign that anything went wrong.

The flattened variants have a second way to fail. GetRandomHorizontalDirection takes a unit vector, sets y to 0 and normalises again, so a vector pointing almost straight up loses nearly all its length and becomes zero. The existing comment admits this. GetRandomVerticalDirection does the same with z, so a vector pointing almost exactly along the z axis collapses there. In both cases the first normalisation can succeed and the result is still useless.

A concrete case shows it. If insideUnitSphere yields (0, 0.5, 0), the first step gives (0, 1, 0), dropping y gives (0, 0, 0), and GetRandomHorizontalDirection returns zero today. With the new code that draw is rejected and the sphere is asked again. If the next draw is (0.3, 0, 0.4), its length is 0.5, so the result is (0.6, 0, 0.8), which is horizontal and of unit length.

GetRandomPositionOnCircleBorder inherits the fault. With radius 10 and offset 2 it should land between 8 and 12 from the centre, but a circle draw too short to normalise gives a zero direction, and zero times any distance is the centre. After the change, a short draw is replaced by another one before the distance is picked. A second circle draw of (0, 0.5) becomes (0, 1), and a picked distance of 11 puts the point at (0, 11).

The border function has a separate problem when offset is larger than radius. With radius 2 and offset 10, the random part runs from -10 to 10, so the signed distance runs from -8 to 12. A signed distance of -6 along (1, 0) lands at (-6, 0), on the opposite side from the drawn direction. Every distance below 8 can then be reached from both signs, so points are twice as dense there as between 8 and 12. I start the random part at -radius in that case, which makes the distance run from 0 to 12 once.

I limit that correction to a non-negative radius with a larger offset. For radius 10 and offset 2 the bounds passed to Range are still -2 and 2, so the ordinary case is computed as before. A negative radius or a negative offset also keeps its present bounds, because I see no clear meaning to give them here. The wide border changes its results even on normal draws, and this is intended, since the fold is there on normal draws too.

ProbabilityPasses compares with >=, and the shared stream documents value() as uniform in [0, 1] with both ends included. A draw of exactly 0 therefore makes a probability of 0 pass. The inclusive comparison is right at the other end, because a probability of 1 must pass even when the draw is 1. Switching to a strict comparison would only move the fault from 0 to 1, so I keep >= and reject a probability of 0 or less separately.

The order matters in that function. I take the draw first and test the probability afterwards, so a call with probability 0 still uses one value from the stream. Returning before the draw would shift every later pick in a run that contains such a call. The engine's stream starts from a fixed default seed so that runs are reproducible, and I do not want to disturb that for a case that merely needs a different answer.

CoinTossPasses has a smaller flaw of the same family. It accepts every value up to and including 0.5, while only values above 0.5 fail, so the exact middle is always given to one side. I treat a draw of 0.5 as no decision and toss again. A draw of 0.25 passes and 0.75 fails under both the present code and the new code, so only the middle value behaves differently.

The direction and coin cases want the same thing, which is to draw again when a draw cannot be used. I express that with std::optional: a draw function returns either a usable value or nothing, and DrawOr repeats it until it gets a value. TryNormalize replaces NormalizedOrZero and keeps its 1e-5 threshold and its division, so a draw that is usable today gives the same vector. The Vector2 and Vector3 versions become one template.

An unbounded loop would be shorter, but it would hang the frame if the stream ever kept returning the same unusable value. DrawOr stops after kMaxDraws draws, which is 16, and then returns a fixed fallback. Each fallback direction is a unit vector that fits its function: forward is horizontal, up lies in the x-y plane, and the Vector2 up works for the circle. An ordinary draw is so rarely unusable that the fallback should have no effect on the distribution.

I considered building horizontal directions from a random angle, which can never produce a zero vector. It would use the stream differently, though, so every seeded run that asks for a horizontal direction would change. Redrawing leaves a good first draw alone and takes extra values only after a bad one. From that point on, later picks in the same run do shift, which is the price of not returning a useless vector.

For flattening I pass the dropped axis as a pointer to a Vector3 member, so the horizontal and vertical functions share DrawFlattenedDirection instead of repeating the steps. It rejects a draw when either normalisation fails, which matches the two places where the present code can end up at zero. The border function must still draw its direction before its distance, so I keep the direction in a local variable rather than leave the order to a single expression.

A test should check over many draws that each direction function returns a length close to 1, that y is 0 for horizontal and z is 0 for vertical. For the border, radius 10 with offset 2 should stay between 8 and 12 within a small tolerance, and radius 2 with offset 10 should put about two thirds of its points within 8 of the centre, where the fold puts about four fifths there today. ProbabilityPasses(0) should fail and ProbabilityPasses(1) should pass throughout. Saving the stream's state before a call with probability 0 also lets a test confirm that exactly one value is used.

@@ -1,8 +1,10 @@
 /*
  * Computes distances, angles, random picks and short number texts, copies objects, and starts ads
  * through the publisher SDK. Some helpers build on others: the angle range test normalises its
- * inputs first, and the random directions share a normaliser that returns zero for near-zero
- * vectors. The ad routine goes through TryToWatchRewardVideo and waits on flags set by the
+ * inputs first, and the random picks share a helper that draws again when a draw cannot be used,
+ * such as a vector too short to give a direction. A usable first draw is taken as it is, so the
+ * redraws leave the results of a seeded run alone until an unusable draw turns up. The ad routine
+ * goes through TryToWatchRewardVideo and waits on flags set by the
  * completion, so the reward is granted from the routine, not from the callback.
  */
 #include "Game/Utils/Others/Utils.h"
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "Game/Utils/Others/CurrentCulture.h"
 #include "Game/Utils/Others/ExtensionsNumbers.h"
@@ -28,15 +31,20 @@
 constexpr std::array<std::string_view, 13> kSuffixes = {"",   "",  "K",  "M", "B", "T", "Q",
                                                         "QQ", "S", "SS", "O", "N", "D"};
 
-Engine::Vector3 NormalizedOrZero(Engine::Vector3 v) {
+// Vectors up to this length are too short to take a direction from.
+constexpr float kMaxUnusableLength = 1e-5f;
+
+// How many draws a random pick may take before it settles for its fallback. Unusable draws are
+// very rare, so the limit only keeps a stream that is stuck on one value from hanging the frame.
+constexpr int kMaxDraws = 16;
+
+// The unit vector along v, or nothing when v is too short, which avoids dividing by a length at
+// or near 0. Works for Vector2 and Vector3.
+template <class Vector>
+std::optional<Vector> TryNormalize(Vector v) {
     float length = v.magnitude();
-    // Very short vectors become zero, which avoids dividing by a length at or near 0.
-    return length <= 1e-5f ? Engine::Vector3::zero() : v / length;
-}
-
-Engine::Vector2 NormalizedOrZero(Engine::Vector2 v) {
-    float length = v.magnitude();
-    return length <= 1e-5f ? Engine::Vector2(0.0f, 0.0f) : v / length;
+    if (length <= kMaxUnusableLength) return std::nullopt;
+    return v / length;
 }
 
 std::string StripClones(std::string name) {
@@ -44,6 +52,53 @@
     // length of the marker.
     for (size_t at; (at = name.find("(Clone)")) != std::string::npos;) name.erase(at, 7);
     return name;
+}
+
+// Calls draw until it returns a value. draw returns a std::optional<T>, empty when what came from
+// the stream cannot be used. The fallback is returned after kMaxDraws empty draws.
+template <class T, class Draw>
+T DrawOr(T fallback, Draw draw) {
+    for (int i = 0; i < kMaxDraws; ++i)
+        if (std::optional<T> pick = draw()) return *pick;
+    return fallback;
+}
+
+std::optional<Engine::Vector3> DrawDirection() {
+    return TryNormalize(Engine::Random::insideUnitSphere());
+}
+
+// A direction with one axis set to 0. Empty when the draw itself is too short, and also when it
+// points almost exactly along the dropped axis, so that nearly nothing is left of it.
+std::optional<Engine::Vector3> DrawFlattenedDirection(float Engine::Vector3::*droppedAxis) {
+    std::optional<Engine::Vector3> direction = DrawDirection();
+    if (!direction) return std::nullopt;
+    Engine::Vector3 flattened = *direction;
+    flattened.*droppedAxis = 0.0f;
+    // Dropping an axis shortens the vector, so it is normalised again.
+    return TryNormalize(flattened);
+}
+
+std::optional<Engine::Vector2> DrawCircleDirection() {
+    return TryNormalize(Engine::Random::insideUnitCircle());
+}
+
+// True for the lower half of the stream's range and false for the upper half. The exact middle
+// belongs to neither side and comes back empty.
+std::optional<bool> DrawCoinSide() {
+    float draw = Engine::Random::value();
+    if (draw == 0.5f) return std::nullopt;
+    return draw < 0.5f;
+}
+
+// A distance from the centre within offset of radius. With radius 10 and offset 2 it lies between
+// 8 and 12.
+float DrawBorderDistance(float radius, float offset) {
+    float lowest = -offset;
+    // An offset larger than the radius would reach negative distances, which land on the far side
+    // of the centre and crowd the points near it. With radius 2 and offset 10 the distance
+    // therefore starts at 0 instead of -8, and still ends at 12.
+    if (radius >= 0.0f && offset > radius) lowest = -radius;
+    return radius + Engine::Random::Range(lowest, offset);
 }
 
 }  // namespace
@@ -149,38 +204,45 @@
 }
 
 bool ProbabilityPasses(float probability) {
+    // Drawn before any test, so each call takes one value from the stream whatever the
+    // probability is.
+    float draw = Engine::Random::value();
+    // The draw can be exactly 0, which the inclusive comparison below would let a probability of 0
+    // pass.
+    if (probability <= 0.0f) return false;
     // The comparison is inclusive, so a probability of 1 passes for any draw up to 1.
-    return probability >= Engine::Random::value();
+    return probability >= draw;
 }
 
 bool CoinTossPasses() {
-    return Engine::Random::value() <= 0.5f;
+    // A draw of exactly 0.5 is tossed again, so neither side is favoured.
+    return DrawOr(false, DrawCoinSide);
 }
 
 Engine::Vector3 GetRandomDirection() {
-    return NormalizedOrZero(Engine::Random::insideUnitSphere());
+    // Always of unit length: a draw too close to the centre of the sphere is replaced by another.
+    return DrawOr(Engine::Vector3::forward(), DrawDirection);
 }
 
 Engine::Vector3 GetRandomHorizontalDirection() {
-    Engine::Vector3 d = GetRandomDirection();
-    // Dropping y shortens the vector, so it is normalised again. A direction pointing almost
-    // straight up or down comes out as zero.
-    d.y = 0.0f;
-    return NormalizedOrZero(d);
+    // A direction pointing almost straight up or down has no horizontal part to speak of and is
+    // drawn again. The fallback is horizontal as well.
+    return DrawOr(Engine::Vector3::forward(),
+                  [] { return DrawFlattenedDirection(&Engine::Vector3::y); });
 }
 
 Engine::Vector3 GetRandomVerticalDirection() {
-    Engine::Vector3 d = GetRandomDirection();
-    // Only z is dropped, so the result lies in the x-y plane and can still lean sideways.
-    d.z = 0.0f;
-    return NormalizedOrZero(d);
+    // Only z is dropped, so the result lies in the x-y plane and can still lean sideways. A
+    // direction pointing almost exactly along z is drawn again.
+    return DrawOr(Engine::Vector3::up(),
+                  [] { return DrawFlattenedDirection(&Engine::Vector3::z); });
 }
 
 Engine::Vector2 GetRandomPositionOnCircleBorder(float radius, float offset) {
-    Engine::Vector2 d = NormalizedOrZero(Engine::Random::insideUnitCircle());
-    // With radius 10 and offset 2, the point lands between 8 and 12 from the centre; a draw too
-    // short to normalise gives the centre itself.
-    return d * (radius + Engine::Random::Range(-offset, offset));
+    // The direction is drawn before the distance, in a statement of its own, so the order in which
+    // the two use the stream is fixed.
+    Engine::Vector2 direction = DrawOr(Engine::Vector2::up(), DrawCircleDirection);
+    return direction * DrawBorderDistance(radius, offset);
 }
 
 Engine::Vector2 GetRandomPositionInCircle(float radius) {
